The queue benchmarks time the posting side under load, or the delivery of a single value on an idle loop. Neither shows how long a sudden burst takes to reach the UI thread, which is what a user sees when many log lines arrive at once. Please measure bursts of 16, 256 and 4096 values from first post to last delivery, and report the longest wait within a burst. Existing benchmarks stay as they are.

The header comment names two measurements: post throughput while a Qt event loop drains the signal and the queue, and post-to-delivery latency on an idle loop. BM_QueuePostPrebuilt belongs to the first group, since its item count is the iterations times kBlock, which are posts. BM_QueueLatency belongs to the second and, as its comment says, handles one value at a time. Between them lies the case the queue is built for: many values posted together, which reach OnMessages in batches. A change that makes posting cheaper but delivery slower could leave the throughput figures looking better while the UI thread falls behind.

I want a BM_QueueBurst that starts a clock, posts the whole burst, waits until its last value is delivered and then stops the clock. Today a single value is the only thing followed to its delivery, so there is no figure for 256 values. With an argument of 256, each iteration covers 256 posts and their delivery, and the item count grows by 256. If such a burst took 100 microseconds, the rate would come out as 2.56 million items per second, counted in delivered values. The sizes 16, 256 and 4096 run from a small flurry to the size of a large backlog.

The total alone hides how stale a value gets, so I also report worst_us. CStampQueue already keeps a latency in nanoseconds for each delivered value, and I take the maximum of each burst and average it over the bursts. Two bursts whose longest waits are 80 and 120 microseconds give a worst_us of 100. Reusing CStampQueue and its WaitDelivered is better than adding a wait to the counting queue, because that would put extra work into the delivery path that the throughput benchmarks measure.

Manual timing suits this better than pausing the timer, and BM_QueuePostPrebuilt uses it too. Here the time has to be wall time, because the poster sleeps while it waits and its processor time would miss the delivery. Between bursts, outside the measured interval, the latencies are read and cleared on the UI thread, and the poster then sleeps for 50 microseconds so that the loop can go idle. That matters because OnSignal posts itself one more turn after each batch, and a burst that starts before that turn would probably skip the wake-up. The vector is reserved for one burst up front, so it does not reallocate while a burst is being timed. The stamp taken for each post is part of the measured time, which is acceptable as every run pays it equally.

WaitDelivered compares against a running total, so the posted count has to accumulate across iterations: with 256 values the second burst waits for 512. The queue must be created and deleted on the UI thread, as its header requires. A run should show three new results, each with an item rate and worst_us, and worst_us should not exceed the mean burst time, because every value is both stamped and delivered inside the interval. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Post throughput of the UI-thread signal and queue from 1, 2 and 4 posting threads while a
-// Qt event loop drains them, and the post-to-delivery latency on an idle loop.
+// Qt event loop drains them, the time the queue takes to deliver a whole burst, and the
+// post-to-delivery latency on an idle loop.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -180,6 +181,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
 }
 BENCHMARK(BM_QueuePostPrebuilt)->UseManualTime();
+
+// A burst posted to an idle loop, timed from its first Post until its last value is
+// delivered: the receiving side, which the post throughput leaves out.
+void BM_QueueBurst(benchmark::State& state) {
+    const std::int64_t nBurst = state.range(0);
+    CStampQueue* pQueue = nullptr;
+    UiThread().Run([&pQueue, nBurst] {
+        pQueue = new CStampQueue;
+        pQueue->m_latencies.reserve(static_cast<std::size_t>(nBurst));
+    });
+    std::uint64_t nPosted = 0;
+    std::int64_t nWorstSum = 0;  // nanoseconds, the longest wait of each burst added up
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (std::int64_t i = 0; i < nBurst; ++i)
+            pQueue->Post(Clock::now().time_since_epoch().count());
+        nPosted += static_cast<std::uint64_t>(nBurst);
+        pQueue->WaitDelivered(nPosted);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Untimed from here: read the burst's latencies, then let the loop fall asleep.
+        UiThread().Run([pQueue, &nWorstSum] {
+            std::vector<std::int64_t>& latencies = pQueue->m_latencies;
+            nWorstSum += *std::max_element(latencies.begin(), latencies.end());
+            latencies.clear();
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    UiThread().Run([pQueue] { delete pQueue; });
+    state.counters["worst_us"] = benchmark::Counter(static_cast<double>(nWorstSum) / 1000.0,
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * nBurst);
+}
+BENCHMARK(BM_QueueBurst)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
 
 // One value at a time on an idle loop: post, wait for its delivery, let the loop fall asleep.
 void BM_QueueLatency(benchmark::State& state) {
